When a derived class registers a handler or a field under a name that one of its bases already uses, the base's entry becomes unreachable. Handler lookup stops at the derived one, and the fields JSON drops the base's value. Anyone inspecting or messaging such a component cannot get at the base's half. Let callers ask for a handler as `Base::method`, where `Base` is the class or one of its ancestors, and show a hidden base field under an additional `Base::field` key. Plain names must keep giving what they give today.

The reflection tables are per class, and two operations in this code merge them along the base links. `findHandler` walks from the class towards its bases and returns the first handler with the requested name. `fieldsJson` goes the other way: it lets the base fill the object first and then writes the class's own fields on top. Both give the derived class priority, which is the right default, and both comments say so openly.

The cost is that the losing entry disappears. In `findHandler` a base handler with the same name stays in its own table, but no string passed to the derived `TypeInfo` can reach it. In `fieldsJson` the base's value is even computed and stored in `out[name]`, and then the derived getter writes into the same slot. The reader of the JSON gets no hint that a second value existed.

A small example shows both. Suppose `Door` registers a field `state` and a handler `open`, and `SlidingDoor`, derived from it, registers both names again. For an instance where the base's `state` is 1 and the derived one is 3, the present `fieldsJson` returns `{"state": 3}`. A lookup of `open` on `SlidingDoor` finds the derived handler, and a lookup of `Door::open` compares that whole string with the handler names, matches none, and returns null.

With the new lines the same instance gives `{"Door::state": 1, "state": 3}`. `open` still resolves to the derived handler, because the plain search runs first and is the same walk as before. `Door::open` fails that first search, is then split into `Door` and `open`, and resolves to the handler registered by `Door`.

The interfaces are fixed by the header, so I want a solution that fits the existing signatures. A second lookup function or an extra parameter naming the class would have to be declared there, and each caller would need to learn about it. A qualified string avoids that. `sendMessage` on a game object and the scheduler both hand their method string to `findHandler`, so both gain the qualified form without being touched. The `::` notation also means what a C++ programmer expects it to mean.

The order of the two searches matters. I try the method string exactly as given before looking for a qualifier. Any name that resolves today therefore resolves to the same handler, including a handler that somebody registered with `::` in its own name. A miss without a qualifier costs one extra scan of a short string, which is acceptable even though messages are offered to components that do not answer them.

For the qualified part I search from the named class onwards instead of looking in that class's table alone. If `Door` itself does not register `open` but its base does, `Door::open` finds the base's handler, just as the plain lookup on `Door` would. The named class has to be the starting class or one of its ancestors. An unrelated or unknown class name gives null, so a qualified message cannot run a handler that casts the component to a type it does not have. That is why I match names along the base links and do not ask the registry, which would find any class at all.

Malformed strings need no special branch. `Door::` leaves an empty method name, which matches only a handler registered under an empty name, and `::open` leaves an empty class name, which matches no normally named class. I split at the last `::`, so a class name that itself contains the separator would still work. When the class is not found, `findInChain` returns null, and the handler search started from null ends at once with null.

For fields, the value under the plain key must stay the derived one, because code such as the parking problem reads fields of a component by key from this object. So I add a key only when something is hidden, and leave the object as it is otherwise. Qualifying every inherited field would be more uniform, but it would double the output for deep classes to serve a case that is probably uncommon. The qualifier is the nearest ancestor that declares the field, not simply the direct base, since the direct base may only have inherited it.

Deeper chains work out through the recursion. If `A`, `B` and `C` each declare `x`, the object for `B` already holds `A::x` and `x`. When `C` is processed, the nearest declaring ancestor is `B`, so the current `x` moves to `B::x` and `C` fills the plain key. All three values survive, and the same qualified names work for handlers at those levels.

One trap is a class that lists the same field twice. `create` reuses an existing entry and keeps its fields, and `define` then runs the class's `reflect` again, which appends to the list. On the second occurrence the plain key already holds the derived value, and moving it blindly would overwrite the base's value under the qualified key. I therefore move the value only if the qualified key does not exist yet. If no ancestor declares the field, the duplicate simply overwrites itself as it does now. I note this beside the comment in `create`, because that is where the duplicates come from.

`staticsJson` needs no change in behaviour. It covers one class and does not merge the bases, so no base value is lost there, and the comment can say that no qualified names are needed. Moving the base's value out of the plain slot is also safe for the getter that follows: it gets a null slot to write into, and the `writeJson` overloads assign the whole value.

There is one limit I should keep in mind. A handler is registered as a member function pointer, and calling a pointer to a virtual function still dispatches to the override. `Door::open` therefore selects `Door`'s registration, including its argument type, but it does not bypass a virtual override of the function behind it. That follows from how handlers are stored, and the qualified lookup is still useful wherever the two registrations name different functions.

A test should use a three-level chain with a shared field and a shared handler. It should pin down that the plain key and plain lookup give the most derived entry, that each hidden value appears under its declaring class, and that a class without collisions yields no key containing `::`. For handlers it should cover a qualified name that is only inherited by the named class, an unrelated class, `Door::` and `::open`. Defining the derived class twice and checking that the base's value survives covers the duplicate case.

@@ -3,38 +3,94 @@
  * handlers and fields follow the base links from a class to its ancestors, and the registry owns
  * one entry per type name. Field getters write into a slot of the caller's JSON through the
  * writeJson overloads, several of which defer to toJson for types needing special treatment.
+ *
+ * A member that a derived class hides by reusing its name stays reachable as "Base::member": as a
+ * method name given to findHandler(), and as an additional key in the object from fieldsJson().
  */
 #include "platform/core/reflect_json.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/compat.h"
 #include "platform/core/game_object.h"
 
 namespace engine {
 
-const MessageHandler* TypeInfo::findHandler(std::string_view method) const {
-  // The search goes from the class towards its bases, so a derived handler hides a base handler of
-  // the same name.
-  for (const TypeInfo* t = this; t; t = t->base) {
+namespace {
+
+// Separates the class from the member in a qualified name such as "Base::member".
+constexpr std::string_view kScope = "::";
+
+std::string qualifiedName(const TypeInfo& t, const std::string& member) {
+  std::string out = t.name;
+  out += kScope;
+  out += member;
+  return out;
+}
+
+// The class called `name` among `t` and its ancestors, or null when it is none of them.
+const TypeInfo* findInChain(const TypeInfo* t, std::string_view name) {
+  for (; t; t = t->base)
+    if (t->name == name) return t;
+  return nullptr;
+}
+
+// The search goes from the class towards its bases, so a derived handler hides a base handler of
+// the same name.
+const MessageHandler* findNearestHandler(const TypeInfo* t, std::string_view method) {
+  for (; t; t = t->base) {
     auto it = t->handlers.find(method);
     if (it != t->handlers.end()) return &it->second;
   }
   return nullptr;
 }
 
+// The nearest class, from `t` towards its bases, that declares the field itself.
+const TypeInfo* findFieldOwner(const TypeInfo* t, std::string_view field) {
+  for (; t; t = t->base)
+    for (const auto& [name, get] : t->fields)
+      if (name == field) return t;
+  return nullptr;
+}
+
+}  // namespace
+
+const MessageHandler* TypeInfo::findHandler(std::string_view method) const {
+  // The name as given comes first, so a qualifier matters only where nothing matched before.
+  if (const MessageHandler* h = findNearestHandler(this, method)) return h;
+  const auto scope = method.rfind(kScope);
+  if (scope == std::string_view::npos) return nullptr;
+  // "Base::method" starts the search at Base, which must be this class or one of its ancestors:
+  // a handler of any other class would cast the component to the wrong type.
+  const TypeInfo* from = findInChain(this, method.substr(0, scope));
+  return findNearestHandler(from, method.substr(scope + kScope.size()));
+}
+
 Json TypeInfo::fieldsJson(const Component& c) const {
-  // Bases fill the object first, so a derived field with the same name overwrites the base's
-  // value.
+  // Bases fill the object first, so a derived field with the same name takes over the plain key.
+  // The base's value then moves to a key qualified with the class that declares it.
   Json out = base ? base->fieldsJson(c) : Json::object();
-  for (const auto& [name, get] : fields) get(c, out[name]);
+  for (const auto& [name, get] : fields) {
+    if (out.contains(name)) {
+      if (const TypeInfo* owner = findFieldOwner(base, name)) {
+        const std::string hidden = qualifiedName(*owner, name);
+        // When this class lists the field twice, the plain key already holds its own value the
+        // second time, and the base's value must not be replaced by it.
+        if (!out.contains(hidden)) out[hidden] = std::move(out[name]);
+      }
+    }
+    get(c, out[name]);
+  }
   return out;
 }
 
 Json TypeInfo::staticsJson() const {
   Json out = Json::object();
-  // Covers this class alone; unlike fieldsJson(), it does not include the bases.
+  // Covers this class alone; unlike fieldsJson(), it does not include the bases, so it hides none
+  // of their values and needs no qualified names.
   for (const auto& [name, get] : statics) get(out[name]);
   return out;
 }
@@ -64,7 +120,8 @@
 TypeInfo& TypeRegistry::create(const char* name, const TypeInfo* base) {
   // Defining a name again reuses its entry, so pointers already handed out, including base links,
   // stay valid. Name and base are overwritten, while existing fields, statics and handlers are
-  // kept.
+  // kept. A class whose reflect() runs again therefore lists its fields twice, which fieldsJson()
+  // allows for.
   auto& slot = types_[name];
   if (!slot) slot = std::make_unique<TypeInfo>();
   slot->name = name;
